In the main window, the arithmetic that places a numbered spread on the strip is written out both where a spread is started by number and where the designer reports a renamed slot. The steps that turn the strip to a page and group are also repeated. State each rule once, so that starting, renaming and turning cannot drift apart. Behaviour must stay exactly as it is.

A spread number counts from 1 across all the pages of the strip, so it has to be split into a page and a slot before the strip can use it. `startSpreadNumber` does this with `(n - 1) / kSpreadsPerPage` and `(n - 1) % kSpreadsPerPage + 1`. The `slotRenamed` callback of the designer repeats both expressions inline to decide whether the renamed slot is on the page shown now and which button takes the new caption. The second duplication is the turning itself. `startSpreadNumber` and the `turnStrip` callback each assign `ListPage` with a cast to `qint16`, then call `showPage`, then `showGroup`.

Nothing is wrong with the results today; the weakness is that the copies have to agree. The spread list, the strip's buttons and `StartSpread` all interpret a slot relative to `ListPage`. If one copy later changed the page without updating `ListPage`, a click on a strip button would probably start a different spread from the one its caption names. An off-by-one in only one copy of the arithmetic would put a new name on the wrong button.

I put three small functions in the file's unnamed namespace: one for the page, one for the slot, and one that turns the strip. A private member would also work, but it needs a declaration in the class, and these functions need nothing beyond the state and the strip. `StripPlace` already carries a page and a group, so the turning function can take it as it is. I keep the slot out of that struct, because `StartSpread` needs the slot while the strip's position does not. Having `startSpreadNumber` call `designer_->turnStrip` would be wrong, because that callback also cancels a rename and refreshes an open spread list, and it exists only once a designer has been made.

Those surrounding steps therefore stay with their callers. `startSpreadNumber` still closes the spread list before it turns the strip, and `turnStrip` still calls `cancelRename` first and updates the list last. Inside the shared function, `ListPage` is still set before `showPage`, since the strip may read it while filling its captions. The group calculation, `(slot - 1) / 5`, has a single user and stays in `startSpreadNumber`.

The strip has fifty slots to a page, so spread 57 gives page 1, slot 7 and group 1, both under the present expressions and under the shared functions. Spread 50 is the edge case: it gives page 0, slot 50 and group 9, while spread 51 moves on to page 1, slot 1 and group 0. A test could call the designer's `startSpread` with 50 and 51 and check `ListPage` and the strip's `group()`. It could also call `slotRenamed` for a slot on the page shown and for one on another page, and check that a strip caption changes only in the first case.

@@ -91,6 +91,22 @@
   return screen ? screen->geometry().width() : kDefaultTableSize.width();
 }
 
+// The strip's page, counted from 0, that holds spread n; n counts from 1. Example: n = 1 is on
+// page 0, n = kSpreadsPerPage + 1 on page 1.
+int StripPageOf(int n) { return (n - 1) / kSpreadsPerPage; }
+
+// The slot, counted from 1, that spread n takes on its page. Example: n = 1 and
+// n = kSpreadsPerPage + 1 both take slot 1.
+int StripSlotOf(int n) { return (n - 1) % kSpreadsPerPage + 1; }
+
+// Turns the strip to a page and a group on it. ListPage is set first, so the state names the page
+// the strip is about to show.
+void TurnStripTo(AppState& state, SpreadStrip& strip, StripPlace place) {
+  state.ListPage = static_cast<qint16>(place.page);
+  strip.showPage(place.page);
+  strip.showGroup(place.group);
+}
+
 // The table's contents, as against its bars and their captions: moving over them brings the spread
 // list back.
 bool IsTableContent(TableElement element) {
@@ -368,15 +384,10 @@
 }
 
 QCoro::Task<> MainWindow::startSpreadNumber(int n) {
-  // n counts from 1. Example: n = 1 gives page 0, slot 1; n = kSpreadsPerPage + 1 gives page 1,
-  // slot 1.
-  const int page = (n - 1) / kSpreadsPerPage;
-  const int slot = (n - 1) % kSpreadsPerPage + 1;
+  const int slot = StripSlotOf(n);
   closeSpreadList();
-  context_.state.ListPage = static_cast<qint16>(page);
-  strip_->showPage(page);
   // Groups hold five slots each: slot 7 is in group (7 − 1) / 5 = 1.
-  strip_->showGroup((slot - 1) / 5);
+  TurnStripTo(context_.state, *strip_, {StripPageOf(n), (slot - 1) / 5});
   co_await StartSpread(context_, *table_, slot);
 }
 
@@ -449,8 +460,8 @@
     designer_->slotRenamed = [this](int n, const QString& name) {
       // The strip caption changes only when the renamed slot is on the page shown now; the
       // settings page and spread list follow either way.
-      if ((n - 1) / kSpreadsPerPage == context_.state.ListPage) {
-        table_->stripButton((n - 1) % kSpreadsPerPage + 1)->setCaption(name);
+      if (StripPageOf(n) == context_.state.ListPage) {
+        table_->stripButton(StripSlotOf(n))->setCaption(name);
       }
       if (settings_) settings_->spreadPage()->followRename(n, name);
       if (spreadList_) spreadList_->showPage(context_.state.ListPage);
@@ -459,9 +470,7 @@
     designer_->turnStrip = [this](StripPlace place) {
       // Any rename under way on the strip is cancelled before the page turns.
       strip_->cancelRename();
-      context_.state.ListPage = static_cast<qint16>(place.page);
-      strip_->showPage(place.page);
-      strip_->showGroup(place.group);
+      TurnStripTo(context_.state, *strip_, place);
       if (spreadList_) spreadList_->showPage(place.page);
     };
   }
